When the reader skips a value, a string value is still decoded in full: its text is copied, its escapes are resolved, and the result is thrown away at once. For a record with a large string in a member nobody asked for, that means building a second copy for nothing.

Skipping a string value should only check it and move past it, without building its text. Malformed strings must still be refused while skipping, with the same messages and positions as today, and the cursor must end in the same place. Reading strings must give the same results as before.

For anything that is not an array or an object, `skip_value` calls `read_scalar` and keeps only the error. For a string, that means `read_string` runs: it appends every plain stretch to `out`, decodes each escape into it, and hands back a `std::string` that `skip_value` never looks at. The checking is needed, but the copy is not.

This matters because of where skipping is used. The record reader calls `reader.skip_value()` for a member whose key matches none of the fields it wants. Such a member can hold a string of any length, so the cost of ignoring it grows with text that the program has no interest in. A long string with many escapes also makes `out` reallocate several times as it grows, probably doubling its capacity each time.

What skipping really needs is one number: the position just past the closing quote, given only if the string is well-formed. So I add a file-local function, `string_end`, which takes the text and the position of the opening quote and returns that position, or nothing. It allocates no memory and does not touch the reader, which lets `skip_value` decide what to do with the answer.

The main question is how to report faults. A skipped malformed string has to produce the same message at the same line and column as a string that is read, and those depend on where `pos_` stands when the error is made. I could repeat the messages and cursor moves in a second loop, but then two places would have to agree on every position. Instead, `string_end` returns nothing for a bad string, `pos_` stays on the opening quote, and `skip_value` falls through to `read_scalar`, which meets the fault again and reports it as it does today.

The price is that a malformed string is scanned twice up to its fault. That is acceptable, because the error ends the skip, and a bad string is not the case worth making fast. A well-formed string is scanned once, and its text is never copied.

This arrangement also makes one kind of mistake harmless. If `string_end` refused a string that `read_string` accepts, the result would still be right and only the saving would be lost. The dangerous direction is the other one: accepting what `read_string` refuses would let malformed text through. So `string_end` has to be at least as strict on control characters, escape letters, hex digits, surrogate pairs and a missing closing quote.

To keep the two from drifting apart, I share the pieces that define the rules. The search for the next quote, backslash or control character now lives inline in `read_string`, with its eight-byte steps through `word_needs_json_escape`. I move it into `plain_run_end` and call it from both. The search stays the same: whole words while they are clean, otherwise one byte forward and another try at whole words. Bytes of 0x80 and above do not make a word look special, and where they share a word with a special byte, the single-byte test steps over them, as it does now.

The surrogate ranges get the same treatment. `read_unicode_escape` spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF as comparisons, and `string_end` needs the same two tests. I give them names, `is_leading_surrogate` and `is_trailing_surrogate`, and use them in both functions. The bounds stay inclusive at both ends, and the check on the second half becomes the plain negation of the trailing test, which is what the present comparison says.

In `read_string`, the tests after a run become simpler. `plain_run_end` stops only at the end of the text, a quote, a backslash or a byte below 0x20. Once the end and the quote are dealt with, a byte that is not a backslash must be a control character, so the comparison with 0x20 and the branch that steps over an ordinary byte are no longer needed there. The end still has to be tested before a byte is read, because a run can reach it.

Take the string value `"a\u20ACb"`, ten bytes with its quotes. Today skipping it copies the `a`, decodes the escape to E2 82 AC, appends the `b`, and leaves `pos_` ten bytes further on, after which the five-byte result is dropped. With `string_end`, the first run stops at the backslash at offset 2, the four digits from offset 4 give 0x20AC, which is no surrogate, and the next run stops at the quote at offset 9. The answer is 10, so `pos_` ends in the same place and no text is built.

For a fault, take `"\uD83D"`. Today `read_unicode_escape` reads a leading surrogate, finds the closing quote where a backslash should be, and returns "lone leading surrogate in hex escape". With the new path, `string_end` compares the next two characters with `\u`, gets only the quote, and returns nothing. The cursor is still on the opening quote, so `read_scalar` reads the string from there and returns that same message from the same cursor position.

The ends of the text need care, since `string_end` works with bare offsets. After a backslash it checks for the end before taking the escape letter. `hex4_at` checks that four characters remain before it looks at them, and a quote among them fails as a non-hex digit. The comparison with `\u` uses `substr`, which is safe at the very end and simply yields a shorter view that does not match.

I leave the rest of the skip alone. Numbers still go through `read_scalar`, because their conversion probably decides whether an out-of-range value is refused, and they cost little. Skipped objects still go through `read_object`, which passes each key to its callback as a `std::string`, so keys are still built. Avoiding that would take a second object loop with its own punctuation errors, a poor trade when keys are usually short. The comment above `skip_value` claims that it uses the same routines as a real read, so it has to change along with the code.

A test should compare skipping with reading on the same texts, using `position()` after a success and the whole error text after a failure. Useful good cases are an empty string, each short escape, a surrogate pair such as `\uD83D\uDE00`, bytes above 0x7F, and lengths around eight bytes so that both kinds of step run. Useful bad cases are a raw tab, an unknown escape letter, three hex digits before the quote, either surrogate alone, a backslash as the last byte, and a missing closing quote. A skipped string followed by another array element would also show that the cursor ends exactly past the quote.

@@ -2,9 +2,10 @@
  * Reads JSON text directly, moving one cursor, pos_, forward through text_. peek skips white space
  * and shows the next character; on it the reader picks a string, literal or number routine, which
  * starts at that character and ends just past the value. Arrays and objects are only announced by
- * read_scalar, while skip_value and read_value descend into them by recursion. Failures are
- * returned with a line and column worked out from the cursor at that moment, so the order of
- * moving the cursor and reporting decides the position a user sees.
+ * read_scalar, while skip_value and read_value descend into them by recursion. A string value that
+ * skip_value passes is checked in place, without building its text. Failures are returned with a
+ * line and column worked out from the cursor at that moment, so the order of moving the cursor and
+ * reporting decides the position a user sees.
  */
 #include "records/json_text_reader.hpp"
 
@@ -50,6 +51,69 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The two halves of a pair of \u escapes that together name one code point above 0xFFFF.
+bool is_leading_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool is_trailing_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The first position from `pos` on that holds a quote, a backslash or a control character, or the
+// end of the text when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  while (pos < text.size()) {
+    // Whole words without such a byte at once.
+    if (pos + 8 <= text.size() && !scan::word_needs_json_escape(scan::load_word(bytes + pos))) {
+      pos += 8;
+      continue;
+    }
+    // An ordinary byte in a word that also holds a special one, or in the last few bytes, is
+    // stepped over before trying whole words again.
+    if (bytes[pos] == '"' || bytes[pos] == '\\' || bytes[pos] < 0x20) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The value of the four hex digits at `pos`, or nothing when they are not all there.
+std::optional<uint32_t> hex4_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 4) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text.substr(pos, 4)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// The position just past the string whose opening quote is at `start`, found without decoding it.
+// Gives nothing for a string that read_string refuses; naming the fault is left to read_string.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t start) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  std::size_t pos = plain_run_end(text, start + 1);
+  while (pos < text.size() && text[pos] == '\\') {
+    ++pos;
+    if (pos == text.size()) return std::nullopt;
+    const char escape = text[pos++];
+    if (escape == 'u') {
+      const auto first = hex4_at(text, pos);
+      if (!first || is_trailing_surrogate(*first)) return std::nullopt;
+      pos += 4;
+      if (is_leading_surrogate(*first)) {
+        if (text.substr(pos, 2) != "\\u") return std::nullopt;
+        const auto second = hex4_at(text, pos + 2);
+        if (!second || !is_trailing_surrogate(*second)) return std::nullopt;
+        pos += 6;
+      }
+    } else if (kShortEscapes.find(escape) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    pos = plain_run_end(text, pos);
+  }
+  if (pos == text.size() || text[pos] != '"') return std::nullopt;
+  return pos + 1;
 }
 
 // True when the number `literal` (already known to be well-formed and out of
@@ -284,8 +348,8 @@
   auto first = read_hex4();
   if (!first) return first.error();
   uint32_t cp = *first;
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return error_here("invalid unicode code point");
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  if (is_trailing_surrogate(cp)) return error_here("invalid unicode code point");
+  if (is_leading_surrogate(cp)) {
     if (pos_ == text_.size()) return error_at_next("EOF while parsing a string");
     if (text_[pos_] != '\\' || pos_ + 1 == text_.size() || text_[pos_ + 1] != 'u') {
       return error_at_next("lone leading surrogate in hex escape");
@@ -293,7 +357,7 @@
     pos_ += 2;
     auto second = read_hex4();
     if (!second) return second.error();
-    if (*second < 0xDC00 || *second > 0xDFFF) {
+    if (!is_trailing_surrogate(*second)) {
       return error_here("lone leading surrogate in hex escape");
     }
     // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -309,28 +373,19 @@
   std::string out;
   ++pos_;  // the opening quote
   std::size_t run = pos_;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
   while (pos_ < text_.size()) {
-    // Whole words without a quote, a backslash or a control character at once.
-    while (pos_ + 8 <= text_.size() && !scan::word_needs_json_escape(scan::load_word(bytes + pos_)))
-      pos_ += 8;
-    // The eight-byte steps can land exactly on the end, so this must be tested before reading a
-    // byte.
+    pos_ = plain_run_end(text_, pos_);
+    // The run can reach the end, so this must be tested before reading a byte.
     if (pos_ == text_.size()) break;
-    const auto c = static_cast<unsigned char>(text_[pos_]);
+    const char c = text_[pos_];
     if (c == '"') {
       out.append(text_.data() + run, pos_ - run);
       ++pos_;
       return out;
     }
-    if (c < 0x20) {
+    // Besides a quote, a run stops only at a backslash or a control character.
+    if (c != '\\') {
       return error_at_next("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    // An ordinary byte in a word that also holds a special one, or in the last few bytes; step
-    // over it and try whole words again.
-    if (c != '\\') {
-      ++pos_;
-      continue;
     }
     out.append(text_.data() + run, pos_ - run);
     ++pos_;
@@ -413,10 +468,18 @@
   return error_at_next("expected value");
 }
 
-// Walks the value with the same routines as a real read, so malformed content in a skipped member
-// still fails.
+// Malformed content in a skipped member still fails. A well-formed string value is passed over
+// without building its text; everything else goes through the same routines as a real read.
 Result<> JsonTextReader::skip_value() {
   const auto c = peek();
+  if (c == '"') {
+    if (const auto end = string_end(text_, pos_)) {
+      pos_ = *end;
+      return {};
+    }
+    // The cursor is still on the opening quote, so read_scalar below meets the fault itself and
+    // reports it with the usual message and position.
+  }
   if (c == '[') return read_array([this] { return skip_value(); });
   if (c == '{') {
     return read_object([](const std::string&) { return Result<>(); },
